The easing tests compare each curve with known values only at t = 0, 0.25, 0.5, 0.75 and 1. A curve can go wrong between those times and still pass. For OutBounce, the whole final bounce falls between 0.75 and 1, so only its end point is checked.

Please extend the tests to cover the times in between. Within each family, the In, Out and InOut curves should be checked for consistency across the unit range. OutBounce should be checked in all of its bounces and where they meet. Existing checks keep their strictness.

The table test evaluates every curve at five times, 0, 0.25, 0.5, 0.75 and 1, and compares the results with precomputed values. That pins the overall shape well, but it says nothing about the times in between. A curve made of several pieces can have a wrong piece that none of the five times reaches, and the test still passes.

OutBounce is the clearest case. Its closed form has four parabolic arcs, which meet at 4/11, 8/11 and 10/11. The samples at 0.25, 0.5 and 0.75 fall into the first three arcs, one each. The fourth arc runs from 10/11 to 1, and the only sample on it is t = 1. If Evaluate treats the end point apart from the formula, as a comment in the test says some curves need, even that sample does not exercise the arc.

The obvious remedy is to add more columns to the table. I decide against it because it means rewriting a row for every curve with more seven-digit numbers, and the new columns would still be isolated points. The comment above the table already offers something stronger: Out(t) = 1 - In(1 - t). This relation follows from the closed forms and holds at any time, not only at the sampled ones, so it can be checked on a dense grid without any new precomputed values.

I therefore group the curves into families of In, Out and InOut and check two relations at 65 evenly spaced times. The first is the mirror relation between In and Out. The second is the symmetry of InOut about its middle, InOut(t) = 1 - InOut(1 - t). For InQuad and OutQuad at t = 0.125, for example, OutQuad gives 0.234375, and 1 - InQuad(0.875) is 1 - 0.765625, which is the same number. Today no assertion looks at t = 0.125 at all. With the grid, a disagreement there fails and names the curve and the time.

Symmetry alone does not tie InOut to the rest of its family, because a wrong curve can still be symmetric. For most families the first half of InOut is the In curve at half scale, InOut(t) = In(2t) / 2, so I check that as well up to the middle. Back and Elastic are real exceptions. InOutBack gives -0.0996818 at 0.25, while half of InBack at 0.5 is about -0.0438488. InOutElastic gives 0.0119694, against -0.0078125. Each family therefore carries a flag that says whether the half-scale relation applies, and the comment above the families records these numbers so that nobody takes the two false entries for an oversight.

The relations have a limit: they cannot see an error that both sides share. If InBounce is computed from OutBounce, which is probably how it is done, a wrong last arc is wrong in both and the mirror check passes. OutBounce therefore needs values of its own. The points where the arcs meet and the lowest points of the later arcs are well suited, because their values are simple fractions. The curve reaches 1 at each join and drops to 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 10.5/11.

The point at 10.5/11, about 0.9545, is the one that closes the gap in the last arc. With the present times, nothing between 0.75 and 1 is evaluated, so a wrong offset or centre in that arc can go unnoticed. With the new point the expected result is 0.984375, and a result of 0.98 there would fail. The joins are safe to test in float as well: the neighbouring arcs both reach 1 there, so it does not matter which arc a rounded time falls into.

Rounding needs some care on the grid. I step in sixty-fourths because t, 1 - t and 2t are then all exact in float, so any difference comes from the curve functions and not from the times. Each relation compares results that both carry error, so I allow twice the table's tolerance. The bounce points compare one result with a known value, so they use the single tolerance. The 2e-6f literal becomes a named constant with the same value, and the table check stays exactly as strict as it is.

A new family should not slip past these checks. The table test already has a static_assert that demands one row per curve, and I follow the same idea here. Ease.h declares Linear followed by the In, Out and InOut curves of each shape, so three times the number of families plus one must equal kEaseCount. Anyone who adds curves without listing their family then gets a build error instead of an untested gap.

All of this uses only Ease, Evaluate, EaseName and kEaseCount, which Ease.h declares, and standard facilities that the tests already rely on, so no further include is needed. The comment at the top of the file describes only the table comparison for the curve values, so it has to mention the relations and the bounce arcs too.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing curves against a table of precomputed values, along with their handling of
+ * Checks the easing curves against a table of precomputed values and, between its sample times,
+ * against the relations within each family and the arcs of OutBounce, along with their handling of
  * out-of-range time and the conversion between curves and names. The loops over all curves cast
  * the numbers from 0 to kEaseCount - 1 to Ease, so they need the enumerators to be contiguous from
  * 0.
@@ -19,6 +20,17 @@
     Ease ease;
     std::array<float, 5> values; // at t = 0, 0.25, 0.5, 0.75, 1, from the curves' closed forms
 };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutIsHalvedIn; // whether InOut(t) = In(2t) / 2 holds up to the middle
+};
+
+// The table is rounded to seven decimals, so the tolerance covers that rounding and float error in
+// the curve functions.
+constexpr float kTolerance = 2e-6f;
 
 // Each Out row mirrors its In row by Out(t) = 1 - In(1 - t): InBack at 0.75 is 0.1825903, so
 // OutBack at 0.25 is 0.8174097. The InOut rows pass through 0.5 at the middle. Back and Elastic
@@ -57,15 +69,28 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0f}},
 };
 
+// InOutBack and InOutElastic are not their In curves at half scale: at 0.25 they give -0.0996818
+// and 0.0119694, while half of In at 0.5 is -0.0438488 and -0.0078125.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, EveryCurveMatchesItsClosedFormAtSamplePoints) {
     // A curve added to the count without a row here stops the build instead of going untested.
     static_assert(std::size(kRows) == static_cast<std::size_t>(kEaseCount), "one row per curve");
     const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseRow& row : kRows) {
         for (std::size_t i = 0; i < 5; ++i) {
-            // The table is rounded to seven decimals, so the tolerance covers that rounding and
-            // float error in the curve functions.
-            EXPECT_NEAR(Evaluate(row.ease, times[i]), row.values[i], 2e-6f)
+            EXPECT_NEAR(Evaluate(row.ease, times[i]), row.values[i], kTolerance)
                 << EaseName(row.ease) << " at t=" << times[i];
         }
         // Tweens land exactly on their end points, so the curves must too.
@@ -73,6 +98,39 @@
         // Some formulas miss their ends and need these cases handled apart: the exponential
         // 2^(10(t - 1)) gives about 0.001 at t = 0, not 0.
         EXPECT_EQ(Evaluate(row.ease, 1.0f), 1.0f) << EaseName(row.ease);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyAgreeBetweenTheSamplePoints) {
+    static_assert(std::size(kFamilies) * 3 + 1 == static_cast<std::size_t>(kEaseCount),
+                  "every curve except Linear belongs to a family");
+    // Both sides of each relation carry float error, hence twice the tolerance.
+    const float tolerance = 2.0f * kTolerance;
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 64; ++i) {
+            // Sixty-fourths are exact in float, and so are 1 - t and 2t.
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), tolerance)
+                << EaseName(family.out) << " at t=" << t;
+            const float inOut = Evaluate(family.inOut, t);
+            EXPECT_NEAR(inOut, 1.0f - Evaluate(family.inOut, 1.0f - t), tolerance)
+                << EaseName(family.inOut) << " at t=" << t;
+            if (family.inOutIsHalvedIn && i <= 32) {
+                EXPECT_NEAR(inOut, Evaluate(family.in, 2.0f * t) / 2.0f, tolerance)
+                    << EaseName(family.inOut) << " at t=" << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OutBounceFollowsAllFourArcs) {
+    // The arcs meet at 1 and dip in between. The table samples the last one, from 10/11 on, only
+    // at its end.
+    const float points[][2] = {{4.0f / 11.0f, 1.0f},  {6.0f / 11.0f, 0.75f},
+                               {8.0f / 11.0f, 1.0f},  {9.0f / 11.0f, 0.9375f},
+                               {10.0f / 11.0f, 1.0f}, {10.5f / 11.0f, 0.984375f}};
+    for (const auto& [t, value] : points) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, t), value, kTolerance) << "at t=" << t;
     }
 }
 
